In the palette's implementation, the colours only come out right if their declarations stay in a particular order. The gradient lists copy `violet`, `cyan` and `blue`, and the avatar palette copies six of those lists. Moving one of these below something that copies it still compiles, but it reads a colour or list that does not exist yet. Only a comment guards against this, and it covers just the first case. Rearranging colours within their group should be harmless. Every accessor must keep its signature, its values and, for the avatar palette, its order.

`Constants` holds everything the palette offers as one flat list of members with default initialisers: the `AppColor` pairs, the fixed colours `violet`, `cyan` and `blue`, the `ColorList` sequences, and finally the `clientAvatarPalette` list. C++ runs those initialisers in declaration order. For most members that does not matter, because they are built from literal numbers. It matters wherever one member's initialiser names another member.

That happens at two levels. First, `violetPurple`, `violetBlue` and `cyanBlue` copy the fixed colours. Second, `clientAvatarPalette` copies six lists, from `violetPurple` to `amberOrange`. The comment above `violet` explains the first dependency and asks readers to keep those three colours above the lists. The comment above `clientAvatarPalette` only talks about which list a hash picks. It does not say that the member itself must stay below the six lists it copies.

The failure would be a nasty one. Take `violetBlue{violet, blue}`, where `violet` is `rgbF(0.49, 0.42, 1.0)` and `blue` is `rgbF(0.29, 0.66, 1.0)`. In the present order the list holds exactly those two colours. If someone sorts the members so that `violet` lands below `violetBlue`, the code is still legal to compile, but the list copies a `QColor` whose constructor has not run. That is undefined behaviour, and the likely symptom is a wrong or invalid colour on screen rather than a crash. A compiler may warn about it, but I do not want correctness to hang on a warning or a comment.

The cure is to make the dependency a function call instead of a position. The pattern is already here: `constants()` returns a function-local static that is fully constructed before the caller gets the reference. If the lists live in a separate object and fetch `constants().violet`, the language guarantees that the colour exists by then, wherever either declaration sits inside its own struct.

So I see three layers. `Constants` keeps only single colours, that is, the `AppColor` pairs and the three fixed colours, and none of these reads another. A second struct, `ColorLists`, holds the sequences and has its own accessor, `colorLists()`. The avatar palette becomes a function-local static inside the public `clientAvatarPalette()` function, built from the public list accessors such as `violetPurple()` and `cyanBlue()`. Each layer calls only the one beneath it.

I considered two smaller remedies. One is to extend the comments so that they also cover the avatar palette, but this leaves the trap in place and merely describes it better. The other is to repeat the `rgbF` values of `violet` and `blue` inside each list. That removes the dependency, but it lets the `violet()` accessor and the start of `violetPurple` drift apart when someone adjusts the shade. Keeping one definition of each fixed colour is worth more than saving a struct.

Splitting further, with one struct for the `AppColor` pairs and another for the fixed colours, would gain nothing. Neither kind reads the other, so their relative order is already harmless, and I would have to touch every appearance accessor for the sake of a name. Leaving them together also means that `violet()` and `blue()` keep reading `constants()` and keep returning copies, as their declarations require. `cyan` still has no public accessor, which is why the lists go through `constants()` rather than through the public functions.

The layering has to stay free of cycles, because re-entering the initialisation of a function-local static is undefined behaviour too. `Constants` uses only literals, so `constants()` never reaches `colorLists()`. `ColorLists` calls `constants()` and nothing from the list accessors, so it cannot re-enter itself. `clientAvatarPalette()` calls six list accessors, and none of them calls back into it. Each static is also still initialised thread-safely, so two threads that ask for a colour at the same moment are served as they are today.

Returned references need care, since callers bind to them. The weekly goal bar, for example, keeps a `const ColorList&` to either `forest()` or `violetBlue()` while it paints. Those references will point into the `ColorLists` static, and the avatar palette's reference will point to its own static. All of them live as long as the program, like the single object does now. The only difference at run time is when things are built: a first call to `canvasTop()` builds the single colours alone, and the lists wait until something asks for one.

The order inside the avatar palette is a different matter from declaration order, and it has to stay fixed. A client name picks the entry at `nameHash(name)` modulo 6, so a name that hashes to 14 gets index 2. Today index 2 is `cyanBlue`, made of `cyan` and `blue`. With the new static the braces list the same six sequences in the same order, so index 2 is still `cyanBlue` with the same two colours. The comment that warns about reordering moves along with the list, because there the order really does carry meaning.

Two other comments become false and need rewriting. The one at the top of the file says that every colour lives in one `Constants` object made on the first call to any accessor, and it should describe the three layers instead. The one above `violet` gives an ordering rule that no longer applies. In its place I only want to say what the fixed colours are for, and the comment on the struct can state that no member reads another.

For tests, the colour helper test already compares `Palette::clientAvatarPalette()` with an expected value, and that is the most useful check here, because it covers both the contents and the order of the six lists. A worthwhile addition would be that `violetBlue()` starts with `violet()` and ends with `blue()`, which pins the shared definition. Calling `clientAvatarPalette()` as the very first palette function in a process would also exercise the whole chain from the top layer down.

@@ -1,9 +1,12 @@
 /*
- * Builds every kit colour inside one Constants object, a function-local static made on the first
- * call to any accessor. Each accessor then returns a reference into that same object, except
- * violet and blue, which return copies. AppColor entries pair a dark value with a light one, and
- * ColorList entries are plain colour sequences. clientAvatarColors picks one of the six avatar
- * lists by hashing a name.
+ * Builds the kit colours in three layers, each a function-local static made on first use.
+ * Constants holds the single colours, ColorLists holds the sequences made from them, and
+ * clientAvatarPalette collects six of those sequences. A layer reaches the one beneath it only
+ * through a function call, so it never reads a colour that is not built yet.
+ *
+ * The accessors return references into these objects, except violet and blue, which return copies.
+ * AppColor entries pair a dark value with a light one, and ColorList entries are plain colour
+ * sequences. clientAvatarColors picks one of the six avatar lists by hashing a name.
  */
 #include "ui/Palette.h"
 
@@ -26,7 +29,8 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-// Every constant, built together on first use.
+// Every single colour, built together on first use. No member reads another one, so they may be
+// declared in any order.
 struct Constants
 {
     AppColor canvasTop = rgb(0, 0, 0, 255, 255, 255);
@@ -45,14 +49,27 @@
     AppColor tertiaryLabel{QColor(255, 255, 255, 64), QColor(0, 0, 0, 66)};
     AppColor systemGray = rgb(152, 152, 157, 142, 142, 147);
     AppColor systemRed = rgb(255, 69, 58, 215, 0, 21);
-    // Members initialise in declaration order, so violet, cyan and blue must stay above the lists
-    // that copy them.
+    // Fixed colours, which some of the lists in ColorLists are made from.
     QColor violet = rgbF(0.49, 0.42, 1.0);
     QColor cyan = rgbF(0.2, 0.75, 0.95);
     QColor blue = rgbF(0.29, 0.66, 1.0);
-    ColorList violetPurple{violet, rgbF(0.75, 0.42, 1.0)};
-    ColorList violetBlue{violet, blue};
-    ColorList cyanBlue{cyan, blue};
+};
+
+const Constants& constants()
+{
+    // Built once and thread-safely on first use, then kept for the program's lifetime.
+    static const Constants values;
+    return values;
+}
+
+// Every colour sequence, built together on first use. Shared colours come from constants(), which
+// is complete by the time it returns. Do not call the list accessors from here: they would
+// re-enter colorLists() while it is still being built.
+struct ColorLists
+{
+    ColorList violetPurple{constants().violet, rgbF(0.75, 0.42, 1.0)};
+    ColorList violetBlue{constants().violet, constants().blue};
+    ColorList cyanBlue{constants().cyan, constants().blue};
     ColorList mintTeal{rgbF(0.25, 0.82, 0.62), rgbF(0.16, 0.62, 0.8)};
     ColorList orangePink{rgbF(1.0, 0.6, 0.36), rgbF(1.0, 0.36, 0.53)};
     ColorList amberOrange{rgbF(0.98, 0.72, 0.3), rgbF(0.98, 0.55, 0.3)};
@@ -60,15 +77,12 @@
     // Forest and crimson hold one entry each, so their first and last entries are the same colour.
     ColorList forest{rgbF(0.07, 0.5, 0.36)};
     ColorList crimson{rgbF(0.84, 0.23, 0.32)};
-    // This order decides which list a hash picks, so reordering or adding a list changes every
-    // client's colours.
-    QList<ColorList> clientAvatarPalette{violetPurple, violetBlue, cyanBlue, mintTeal, orangePink, amberOrange};
 };
 
-const Constants& constants()
+const ColorLists& colorLists()
 {
-    // Built once and thread-safely on first use, then kept for the program's lifetime.
-    static const Constants values;
+    // Built once and kept, in the same way as the single colours.
+    static const ColorLists values;
     return values;
 }
 
@@ -92,17 +106,25 @@
 const AppColor& systemRed() { return constants().systemRed; }
 QColor violet() { return constants().violet; }
 QColor blue() { return constants().blue; }
-const ColorList& violetPurple() { return constants().violetPurple; }
-const ColorList& violetBlue() { return constants().violetBlue; }
-const ColorList& cyanBlue() { return constants().cyanBlue; }
-const ColorList& mintTeal() { return constants().mintTeal; }
-const ColorList& orangePink() { return constants().orangePink; }
-const ColorList& amberOrange() { return constants().amberOrange; }
-const ColorList& graphite() { return constants().graphite; }
-const ColorList& forest() { return constants().forest; }
-const ColorList& crimson() { return constants().crimson; }
-const QList<ColorList>& clientAvatarPalette() { return constants().clientAvatarPalette; }
+const ColorList& violetPurple() { return colorLists().violetPurple; }
+const ColorList& violetBlue() { return colorLists().violetBlue; }
+const ColorList& cyanBlue() { return colorLists().cyanBlue; }
+const ColorList& mintTeal() { return colorLists().mintTeal; }
+const ColorList& orangePink() { return colorLists().orangePink; }
+const ColorList& amberOrange() { return colorLists().amberOrange; }
+const ColorList& graphite() { return colorLists().graphite; }
+const ColorList& forest() { return colorLists().forest; }
+const ColorList& crimson() { return colorLists().crimson; }
 // clang-format on
+
+const QList<ColorList>& clientAvatarPalette()
+{
+    // This order decides which list a hash picks, so reordering or adding a list changes every
+    // client's colours.
+    static const QList<ColorList> lists{
+        violetPurple(), violetBlue(), cyanBlue(), mintTeal(), orangePink(), amberOrange()};
+    return lists;
+}
 
 const ColorList& clientAvatarColors(const QString& name)
 {
